Mistakes in an application's plugins surface badly when the app is built. Two plugins with the same name, a plugin with an empty name, or a name containing '|' are accepted without a word, although the page addresses plugin commands as "plugin:NAME|CMD". A plugin that throws from its page script or its setup lets a bare exception escape from build, which does not say which plugin failed, even though build already returns an error text. Build should refuse such names before anything starts, list all the naming faults together, and report a throwing plugin as an ordinary error identifying it.

build returns a std::expected with a std::string error, and a failed create_web_window already uses it. Plugins take no part in that. The script loop calls init_script on each plugin, the later loop calls setup on each, and neither looks at the name nor catches anything. So a mistake in the plugin list either passes silently or leaves build by a route its return type does not announce.

The names matter because the page reaches a plugin command as "plugin:NAME|CMD", so the name is the only thing that tells two plugins apart. With two plugins called "dialog", the present lines collect both scripts and run both setups, and build goes on as if nothing were wrong. One of the two is then probably unreachable, because the bridge has to settle on one match for a name, though that lookup still has to be checked. An empty name or one containing '|' does not fit the form either: "plugin:a|b|open" does not say whether the plugin is "a" or "a|b".

The exceptions are a separate fault with the same effect on whoever assembles the app. StateRegistry::get throws std::logic_error with the text "state not managed" when a type was never registered, and a plugin's setup is a natural place to call it. Today that exception passes straight through build, and its text names neither the type nor the plugin. A caller that handles only the expected result never gets to print a useful message.

I check the names at the top of build, not in AppBuilder::plugin. That method returns a reference to the builder for chaining, and callers chain several plugin calls in one expression, so it has no way to hand back an error except by throwing. build already has the channel, and by then the list is complete. Placing the check before the App is allocated also means that a badly named list costs no worker threads and no window.

The check collects its findings instead of stopping at the first. They are independent mistakes in one list, and a person fixing them wants to see them together. For plugins named "dialog", "" and "dialog", in that order, the present lines raise no objection. The new lines return "plugin 2 has no name; plugin \"dialog\" is registered more than once". A nameless plugin is identified by its position counted from 1, since there is nothing else to call it by.

Repeats are counted in a map, and the complaint is made only when the count reaches exactly 2. A name used three times therefore gives one complaint rather than two. The comparison is exact and case-sensitive, so "Dialog" and "dialog" remain two different plugins. That agrees with command names, which are also matched exactly.

Exceptions are handled differently: the first one ends the build. A later plugin's setup may rely on what an earlier one prepared, so carrying on after a failure could produce follow-on errors that hide the cause. Both call sites need the same text, so I put the formatting in plugin_failure, which is called from a catch block and rethrows the current exception to learn what it is. A std::exception contributes its what() text, and anything else is reported as "unknown exception".

Take a plugin named "store" whose setup asks for state that nobody registered. Under the present loop, std::logic_error leaves build carrying only "state not managed". Under the new lines build returns the error "plugin \"store\" failed during setup: state not managed". If the same plugin threw from init_script instead, the text would read "failed while giving its page script", so the two stages can be told apart.

Gathering the scripts moves into page_scripts, because the loop now needs a try block and would otherwise swell the middle of build. The bridge script still comes first with its two placeholders filled in the same order, and the plugin scripts follow in list order with empty ones skipped. The call stays after the runtime is created, so the sequence of steps in a successful build does not change. The one consequence further down is that the window setup now moves the vector out of the expected value, which is safe because the error case has already returned.

When setup fails, the window and the context already exist, and returning destroys the App through its unique_ptr. An exception leaving build at that point unwinds through the same unique_ptr today, so teardown after a half-finished setup is no new situation. The return happens before the bridge is made, which keeps the rule in the comment above the loop: no page call reaches a plugin that has not been set up.

I considered also rejecting a grant that names a plugin nobody registered. Callers differ in which plugins they add: the application adds the secure store and the native test fixture does not, and they may well share one grant. Such a check could refuse a setup that works today, so I leave grants alone. The names that callers use now should all pass the new check, since each of them adds every plugin once.

A test should pin the naming rules with small TablePlugin instances: a repeated name, a name used three times, an empty name, a name containing '|', and a mixture whose complaints all appear in one text. These cases return before a window is needed, so they can run without a display. Two more tests need a Plugin subclass: one that throws from init_script, which also returns before create_web_window, and one that throws from setup, which needs the window fixture. Each should check that build returns an error containing the plugin's name and the thrown text, and the setup case should include a thrown value that is not a std::exception.

@@ -2,11 +2,15 @@
  * Builds the single App from what the builder gathered. It moves plugins, state and commands into
  * the App and starts the runtime. Next it creates the window with the bridge script and the plugin
  * scripts, then wires the main thread, context, plugins and bridge to that window. Each step needs
- * what the one before it made, and the start page loads last.
+ * what the one before it made, and the start page loads last. A plugin that cannot be addressed by
+ * its name, or that throws while the App is being built, ends the build with an error text that
+ * says which plugin it was.
  */
 #include "shell/app.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -41,6 +45,68 @@
     return text;
 }
 
+using Plugins = std::vector<std::shared_ptr<Plugin>>;
+
+// Every reason why some plugin could not be addressed as "plugin:NAME|CMD"; empty when there is
+// none. All of them are gathered, so one attempt shows the whole list of mistakes.
+std::string naming_faults(const Plugins& plugins) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    std::map<std::string_view, int> uses;
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        std::string_view name = plugins[i]->name();
+        if (name.empty())
+            add("plugin " + std::to_string(i + 1) + " has no name");
+        else if (name.find('|') != std::string_view::npos)
+            add("plugin name \"" + std::string(name) + "\" contains '|'");
+        else if (++uses[name] == 2)  // a third use adds no second complaint
+            add("plugin \"" + std::string(name) + "\" is registered more than once");
+    }
+    return faults;
+}
+
+// Called from a catch block: the error text for what the plugin has just thrown.
+std::string plugin_failure(const Plugin& plugin, std::string_view stage) {
+    std::string text = "plugin \"" + std::string(plugin.name()) + "\" failed " + std::string(stage) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return text + error.what();
+    } catch (...) {
+        return text + "unknown exception";
+    }
+}
+
+// The scripts of every page load: the bridge script first, then the plugins' in their order.
+std::expected<std::vector<std::string>, std::string> page_scripts(const Plugins& plugins, std::string_view key) {
+    std::string ipc = std::string(ipc_scheme) + "://" + std::string(ipc_host) + "/";
+    std::vector<std::string> scripts{
+        replace_all(replace_all(std::string(generated::bridge_js), "@QAV_KEY@", key), "@QAV_IPC@", ipc)};
+    for (const auto& plugin : plugins) {
+        try {
+            if (auto script = plugin->init_script(); !script.empty()) scripts.push_back(std::move(script));
+        } catch (...) {
+            return std::unexpected(plugin_failure(*plugin, "while giving its page script"));
+        }
+    }
+    return scripts;
+}
+
+// Stops at the first plugin that fails: a later one may rely on what an earlier one prepared.
+std::expected<void, std::string> set_up_plugins(const Plugins& plugins, Context& context) {
+    for (const auto& plugin : plugins) {
+        try {
+            plugin->setup(context);
+        } catch (...) {
+            return std::unexpected(plugin_failure(*plugin, "during setup"));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 AppBuilder::AppBuilder() : key_(random_key()) {}
@@ -61,6 +127,9 @@
 }
 
 std::expected<std::unique_ptr<App>, std::string> AppBuilder::build(AppContext context) && {
+    // Checked first, so a badly named plugin costs no threads and no window.
+    if (auto faults = naming_faults(plugins_); !faults.empty()) return std::unexpected(std::move(faults));
+
     auto app = std::unique_ptr<App>(new App());
     app->config_ = std::move(context);
     app->state_ = std::move(state_);
@@ -71,11 +140,8 @@
     unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     app->runtime_ = std::make_unique<Runtime>(cores, 16);
 
-    std::string ipc = std::string(ipc_scheme) + "://" + std::string(ipc_host) + "/";
-    std::vector<std::string> scripts{
-        replace_all(replace_all(std::string(generated::bridge_js), "@QAV_KEY@", key_), "@QAV_IPC@", ipc)};
-    for (const auto& plugin : app->plugins_)
-        if (auto script = plugin->init_script(); !script.empty()) scripts.push_back(std::move(script));
+    auto scripts = page_scripts(app->plugins_, key_);
+    if (!scripts) return std::unexpected(scripts.error());
 
     // The dispatch lambda reads raw->bridge_ when a call arrives, not now; bridge_ is only made
     // below, and the start page loads after that.
@@ -88,7 +154,7 @@
         .app_host = std::string(app_host),
         .ipc_scheme = std::string(ipc_scheme),
         .ipc_host = std::string(ipc_host),
-        .init_scripts = std::move(scripts),
+        .init_scripts = std::move(*scripts),
         .dispatch = [raw](BridgeCall call, Responder respond) { raw->bridge_->dispatch(std::move(call), std::move(respond)); },
         .automation = flavor_.automation,
         .console_to_stderr = flavor_.console_to_stderr,
@@ -104,7 +170,8 @@
     app->context_ = std::make_unique<Context>(Context{app->state_, *app->runtime_, *app->dialogs_, app->config_.grant});
     // Plugins are set up once the context exists and before the bridge is made, so no page call
     // can reach a plugin that has not been set up.
-    for (const auto& plugin : app->plugins_) plugin->setup(*app->context_);
+    auto ready = set_up_plugins(app->plugins_, *app->context_);
+    if (!ready) return std::unexpected(ready.error());
 
     app->bridge_ = std::make_unique<Bridge>(Bridge::Setup{
         .app_origin = Origin{std::string(app_scheme), std::string(app_host), ""},
